A speaker change from the page can be held back by an older change that is still waiting. If a newly sent change is due at an earlier sample than one sent before it, it does not take effect at its own sample but only once the older one comes due. A tone that should stop can therefore sound on until then.

A newly sent change should take effect at its own sample and replace the changes still waiting for a later sample, which are then not heard. Changes sent in sample order must sound as they do now.

The queue is a ring that `sk_audio_change` appends to in the order of the calls, without looking at `at_sample`. `sk_audio_render` collects the changes for a block by walking from the oldest entry and stopping at the first one whose `at_sample` is not below `end`. That walk is only correct if the entries are in order of `at_sample`. The `render` function in `pc/square_wave.h` also requires its `changes` in that order. Nothing in `sk_audio_change` establishes it, so one entry due far ahead hides everything sent after it.

Take two calls into an empty queue at 48000 Hz: first on at sample 48000, then off at sample 4800. The block of 128 frames at position 4736 has `end` 4864, so the off change belongs in it. Today the loop looks at the on change first, sees that 48000 is not below 4864, and stops with `count` 0. The off change is not reached until the block that starts at 48000, which is 43200 samples or 0.9 seconds late. Whatever was sounding before goes on sounding until then. This probably happens when the page's mapping from game time to stream samples steps back, though I would have to check the page script to be sure.

The order of the calls tells me which state is the newest, and `at_sample` tells me when it starts. Each change carries the whole state, as the comment on `sk_audio_change` already says, so no change depends on the one before it. Once a newer change is due at sample 4800, an older one due at 48000 has nothing left to say. I therefore drop the waiting entries that are due after the new change and then append the new one. In the example, the on change goes, the off change is alone in the queue, and the block at 4736 picks it up for the sample at offset 64.

Inserting the new change at its sorted position would satisfy `render` too, but it gives the wrong sound. The off change would act at 4800, and then the older on change would switch the speaker back on at 48000, although the page sent off last. Raising the new change's sample to that of the newest entry would also keep the order, but it would preserve exactly the delay I want to remove.

The comparison has to be strict. Two changes at the same sample are already in order and are both handed to `render` today, so I keep both, with the newer one applied last. I also compare after the conversion to `std::int64_t`, because that is the value the queue stores. Calls at 1000.7 and 1000.2 thus count as the same sample. If the calls arrive in sample order, nothing is dropped and the queue contents are what they are now.

The drop must come before the check for a full queue. Suppose all 8192 slots are taken, the newest entry is due at 9000, the others are due by 5000, and a change arrives for 6000. Today the oldest entry is discarded. With the drop first, the entry at 9000 goes, one slot is free, and the oldest entry survives. The oldest is only given up if the queue is still full after that.

The ring now shrinks at both ends, so I want the index arithmetic in one place rather than repeated in both exports. A small accessor for a slot and one function for each end are enough, and `sk_audio_render` uses them with the same bounds as before. The drop at the newest end only lowers `queue_count`, and each entry can be dropped only once, so it stays cheap. The comments on the file and on `sk_audio_change` need to say that a newer change can displace a waiting one.

A test should go through the exports. It should start a tone, queue an on change far ahead, send an off change for an earlier sample, and check that the output is silent once the ramp after that earlier sample has run out. It should then render past the far sample and check that the tone does not return. A second case should send changes in rising order, with two at the same sample, and pin that the output matches today's.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The audio worklet's side of the speaker: the page's changes, each at its sample, and
+// The audio worklet's side of the speaker: the page's changes, each at its sample
+// (unless a newer change, due before that sample, has taken its place), and
 // the band-limited square wave (common/square_wave.h, as the window renders it). The
 // worklet runs these exports in an instance of its own of the same module, which shares
 // nothing with the game's: no constructors run there, so only constant state is used.
@@ -25,6 +26,22 @@
 tone_change block[queue_capacity];
 float out[max_block];
 
+// The queue is a ring in order of at_sample, as render() needs its changes.
+
+// The slot `i` places behind the oldest change.
+tone_change& slot(std::size_t i) { return queue[(queue_first + i) % queue_capacity]; }
+
+// Removes the `n` oldest changes.
+void drop_oldest(std::size_t n) {
+  queue_first = (queue_first + n) % queue_capacity;
+  queue_count -= n;
+}
+
+// Removes the changes due later than `at_sample`; in a queue in order, these are the last.
+void drop_after(std::int64_t at_sample) {
+  while (queue_count > 0 && slot(queue_count - 1).at_sample > at_sample) --queue_count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,14 +52,15 @@
   queue_count = 0;
 }
 
-// A change at `at_sample`; full, the oldest goes (each change carries the whole state).
+// A change at `at_sample`. Each change carries the whole state, so the newest one counts
+// from its sample on: those that still wait for a later sample go. If the queue is full
+// even then, the oldest goes.
 EMSCRIPTEN_KEEPALIVE void sk_audio_change(double at_sample, int on, int divisor) {
-  if (queue_count == queue_capacity) {
-    queue_first = (queue_first + 1) % queue_capacity;
-    --queue_count;
-  }
-  tone_change& c = queue[(queue_first + queue_count) % queue_capacity];
-  c.at_sample = static_cast<std::int64_t>(at_sample);
+  const std::int64_t due = static_cast<std::int64_t>(at_sample);
+  drop_after(due);  // before the check for a full queue, as it may make room
+  if (queue_count == queue_capacity) drop_oldest(1);
+  tone_change& c = slot(queue_count);
+  c.at_sample = due;
   c.state = pc::detail::speaker_state{on != 0, static_cast<std::uint32_t>(divisor)};
   ++queue_count;
 }
@@ -53,14 +71,13 @@
   wave.position = static_cast<std::int64_t>(position);
   const std::int64_t end = wave.position + static_cast<std::int64_t>(n);
   std::size_t count = 0;
-  while (count < queue_count && queue[(queue_first + count) % queue_capacity].at_sample < end) {
-    block[count] = queue[(queue_first + count) % queue_capacity];
+  while (count < queue_count && slot(count).at_sample < end) {
+    block[count] = slot(count);
     ++count;
   }
   const std::size_t used = pc::detail::render(wave, block, count, out, n);
   for (std::size_t i = used; i < count; ++i) pc::detail::apply_change(wave, block[i].state);
-  queue_first = (queue_first + count) % queue_capacity;
-  queue_count -= count;
+  drop_oldest(count);
   return out;
 }
 
